The answer-lifetime and reentrant-changes checks drive a component in tight loops, and the validator does avoidable work of its own around the calls. It copies the command text for every answer it holds, allocates a new list of registrations for every question, and builds a new text for every nested state change, some of them 64 KB long. On a component with many commands and slots this adds up. Make these two checks cheaper to run. The component must still get the same calls in the same order, and verdicts and report texts must not change.

The answer-lifetime check asks every text in `commands` in each of 8 rounds and holds every non-null answer until the end. After each question it sends slot events to the registered slots, one more to slot 12/7, and a timer. The reentrant-changes check runs 40 rounds of slot events and commands, and its nested callback makes further calls for the lines the component sends. In both checks the loop body is the hot path, so whatever the validator allocates there is multiplied by questions, registrations or lines.

In the first check, `kept` owns a `std::string command`, so `answers.push_back({answer, answer, text})` copies the command text along with the answer. That text is read only to word a failure, and at most once, because `problem` is set only while it is empty. The copy of the answer is different: it is the evidence the later `strcmp` needs, so it must stay. `commands` is complete before the first round and is not touched afterwards, so a pointer to its element is enough to name the question.

The number of answers also has a known bound, 8 times the size of `commands`, yet the vector starts empty and grows by reallocation, moving the kept entries each time. Reserving that bound once removes the growth. With 20 texts in `commands`, the check asks 160 questions. If all of them are answered, the present code makes 160 copies of command texts and reallocates several times on the way. The new code makes no copies of command texts and one allocation for the vector.

The list of registrations needs more care. It is tempting to walk `registrations()` directly, but the comment in the loop says why that is wrong: a component may register from inside a slot event, and the host's list then grows under the iteration. A snapshot is therefore required. What is not required is a new vector for each question. Assigning to a vector declared outside the rounds takes the same snapshot at the same moment and reuses its storage once that is large enough. The slots visited and their order stay the same.

After the rounds, the check walks the answers once to compare them and once more to count the empty ones. Both walks only read, so one loop can do both. The give-back has to remain a separate, later loop. If answers were returned while others were still being compared, a component that disturbs its remaining answers during a give-back would be judged on a different guarantee. The first changed answer still supplies the message, and the count of empty answers still covers all of them.

In the second check the expensive part is the nested command, `name + "=" + values[...]`. The edge values include a 64 KB text, so whenever the index lands on it, the present code allocates a block of more than 64 KB, fills it, makes one call and frees it. For a command `gain`, that is a five-byte prefix followed by the whole value. Writing the same bytes into a string that lives across calls still costs the copying, but once the string has held the longest text, the allocation should disappear. The nested slot text gets the same treatment. It is held as a `std::optional<std::string>` because that is what `slot` takes by reference, so no temporary optional is built either.

Reusing a buffer is safe only if nothing overwrites it while a call still reads it. `nestWith` calls its function one level deep, so the callback is not entered again while its own nested call runs. The outer loop runs at the same time as the callback, so it uses texts of its own and never these buffers.

Where the buffers live matters too. A subject can throw `check_stopped` between calls, and the component is then deleted after the body's locals are gone, while the host still holds the callback. A string captured by reference could then be written after its destruction. I therefore put both buffers into the callable itself with init-captures and make the lambda `mutable`. The counters stay captured by reference, as they are today.

The outer loop has a smaller version of the same waste. In round 7 with three registrations, the present code builds `outer slot text 7` three times and converts 7 to text again for each command. The new code converts the number once and builds the slot text once per round. The three events still carry `outer slot text 7`, and a command named `gain` still receives `gain=7`. I considered precomputing every pair of command and edge value, but that would hold a 64 KB text per command for no further benefit.

No new verdict is needed, so a test should pin down equivalence: the same sequence of calls and the same outcome for a component that answers, one that returns empty answers, one that changes an answer early, and one that registers during a slot event. The last one exercises the reused snapshot. A component with several commands that sends lines during its events exercises the reused nested texts, because a short value follows a long one there and must not keep its tail. Assignment replaces the whole string, so it cannot. `<optional>` is now named directly in this file, so I include it here.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -61,28 +62,33 @@
         struct kept {
             const char* pointer;
             std::string copy;
-            std::string command;
+            const std::string* command;  // in `commands`, which is complete by now
         };
+        constexpr int rounds = 8;
         std::vector<kept> answers;
-        for (int round = 0; round < 8; ++round) {
+        answers.reserve(rounds * commands.size());
+        std::vector<registration> registered;  // out here to keep its storage from call to call
+        const std::optional<std::string> meanwhile = std::string("meanwhile");
+        for (int round = 0; round < rounds; ++round) {
             for (const std::string& text : commands) {
                 const char* answer = target.ask(text.c_str());
-                if (answer != nullptr) answers.push_back({answer, answer, text});
+                if (answer != nullptr) answers.push_back({answer, answer, &text});
                 // Other calls come before the give-back. A copy: a component may register from
                 // inside a slot event, which grows the host's list while this walks it.
-                const std::vector<registration> registered = target.host().registrations();
-                for (const registration& each : registered) target.slot(each.driver, each.first, std::string("meanwhile"));
-                target.slot(12, 7, std::string("meanwhile"));
+                registered = target.host().registrations();
+                for (const registration& each : registered) target.slot(each.driver, each.first, meanwhile);
+                target.slot(12, 7, meanwhile);
                 target.timer(round);
             }
         }
+        // Every answer is compared before the first is given back.
         std::string problem;
+        int empty = 0;
         for (const kept& each : answers) {
             if (problem.empty() && std::strcmp(each.pointer, each.copy.c_str()) != 0)
-                problem = "the answer to \"" + each.command + "\" changed before the host gave it back";
-        }
-        int empty = 0;
-        for (const kept& each : answers) empty += each.copy.empty() ? 1 : 0;
+                problem = "the answer to \"" + *each.command + "\" changed before the host gave it back";
+            if (each.copy.empty()) ++empty;
+        }
         for (const kept& each : answers) target.giveBack(each.pointer);
         target.destroy();
         if (!problem.empty()) return fail(problem);
@@ -158,25 +164,36 @@
         std::size_t next = 0;
         int nested = 0;
         const std::vector<std::string>& values = edgeValues();
-        target.host().nestWith([&](const std::string&) {
+        // The nested texts, up to 64 KB, are written over from line to line: the host nests one
+        // level deep, so none is in use then. The callable owns them, as the host may still call
+        // it while the component is deleted.
+        target.host().nestWith([&, nestedSlot = std::optional<std::string>(std::string()),
+                                nestedCommand = std::string()](const std::string&) mutable {
             ++nested;
             const std::vector<registration>& slots = target.host().registrations();
             if (outer == nelk_kind::slotValue && !slots.empty()) {
                 const registration& where = slots[next % slots.size()];
-                target.slot(where.driver, where.first, std::string("nested slot text ") + std::to_string(next));
+                *nestedSlot = "nested slot text ";
+                *nestedSlot += std::to_string(next);
+                target.slot(where.driver, where.first, nestedSlot);
             }
             if (!profile.commands.empty()) {
-                const std::string& name = profile.commands[next % profile.commands.size()];
-                target.command(name + "=" + values[next % values.size()]);
+                nestedCommand = profile.commands[next % profile.commands.size()];
+                nestedCommand += '=';
+                nestedCommand += values[next % values.size()];
+                target.command(nestedCommand);
             }
             ++next;
         });
+        std::vector<registration> registered;
         for (int round = 0; round < 40; ++round) {
+            const std::string number = std::to_string(round);
+            const std::optional<std::string> outerSlot = "outer slot text " + number;
             outer = nelk_kind::slotValue;
-            for (const registration& each : std::vector<registration>(target.host().registrations()))
-                target.slot(each.driver, each.first, std::string("outer slot text ") + std::to_string(round));
+            registered = target.host().registrations();  // a copy: the host's list may grow meanwhile
+            for (const registration& each : registered) target.slot(each.driver, each.first, outerSlot);
             outer = nelk_kind::commandText;
-            for (const std::string& name : profile.commands) target.command(name + "=" + std::to_string(round));
+            for (const std::string& name : profile.commands) target.command(name + "=" + number);
         }
         target.destroy();
         return judge(target.violations(), std::to_string(nested) + " state changes made while an outer call still ran");
